The signal-flow pictures above the link pages cut a long entry name to its first characters plus "...". Entries whose names begin alike, such as "Projector lamp on" and "Projector lamp off", therefore look the same in the picture, and the picture offers no way to tell which one is meant. When a name is cut in the picture, pointing at it should bring up the whole name as a tool tip. A name that fits, or a label without a name, should have no tool tip. The captions themselves should stay as they are.

The pictures have little room, so `ShortName` trims the blanks from a name and returns it whole only when it has at most `kShortNameLimit` characters, which is 14. A longer name becomes its first `kShortNameKept` characters, which is 12, followed by "...". `ShowEntryLabels` writes that result into the name label, and the rest of the name is dropped at that point. The label keeps no trace of what was cut.

This matters because command names tend to differ at the end rather than at the start. "Projector lamp on" has 17 characters and "Projector lamp off" has 18, so both are cut, and both become "Projector la...". The number label still tells them apart, but only for a user who knows the entry numbers by heart. The picture is meant to make the signal flow readable without that.

Raising the limit is the obvious alternative, but it does not solve the problem. The limit presumably follows from the width of the labels, and a longer caption would probably be clipped by the label without even the three dots as a hint. Any larger fixed limit would also only move the point at which two names look alike. A tool tip costs no room in the picture, and `Control` already offers `ToolTipText` and `SetToolTipText`, which `Label` inherits. So I keep the captions exactly as they are and put the whole name into the tool tip of the name label.

The caption and the tool tip have to agree on what counts as cut. I therefore put the length comparison into one small function, `IsCut`, which both `ShortName` and the new `NameToolTip` ask. A trimmed name of exactly 14 characters, such as "Projector lamp", is shown whole and has no tool tip, while one of 15 characters is cut and gets one. For a name that fits, the tool tip is the empty string, because repeating a text that is already readable would only cover the picture.

Both texts are written by a single function, `WriteName`, which trims the name once and then sets the caption and the tool tip. `ShowEntryLabels` calls it with the entry's name. `ClearLabels` calls it with an empty name, and this second call is as necessary as the first. If `ClearLabels` went on setting only an empty caption, the label would keep the tool tip of the last long name after the picture had moved to a row without a command. With "Projector lamp on" shown before, the caption would be empty while the label still offered that name.

The rule about when to write stays in force. The name label is touched only when `SetCaptionIfNew` reports a new number, so moving the mouse within one row still writes nothing to it. The tool tip follows the same condition, which means it always belongs to the caption beside it. If a name is changed while its number stays in the picture, the caption and the tool tip both wait for the next new number, as the caption does today. Refreshing only the tool tip would make the two contradict each other. `WriteName` also compares the tool tip before setting it, so going from one short name to another does not set an empty tool tip again.

Two things outside this code still have to be checked. The name labels probably have no tool tip from the window's layout or text table; if one had, it would now be replaced. A name that contains markup characters should also appear literally in the tool tip, which depends on how `SetToolTipText` passes its text on.

A test should hover an entry named "Projector lamp on" and expect the caption "Projector la..." with the full name as tool tip. It should then hover "Volume up" and expect that caption with an empty tool tip. Names of 14 and 15 characters pin the boundary, and a long name padded with blanks shows that the tool tip is trimmed. The last case goes from a long name to a row without a command and expects both texts to be empty.

@@ -6,22 +6,33 @@
 
 // The signal-flow pictures above the link pages, labelled for the row under the mouse.
 // They read the row's controls, never the records. A caption or a visibility is
-// written only when it changes, so moving within one row redraws nothing.
+// written only when it changes, so moving within one row redraws nothing. A long name
+// is cut on its label; the label's tool tip then gives the whole name.
 
 namespace {
 
-constexpr std::size_t kShortNameLimit = 14;
+constexpr std::size_t kShortNameLimit = 14;  // a longer name is cut and gets a tool tip
 constexpr std::size_t kShortNameKept = 12;
 constexpr std::size_t kEntryItemPrefix = 5;  // "01 - " before the name of an entry item
 constexpr const char* kNoCommandMark = "?";
 constexpr const char* kStatusRegisterBits = "1..32";
 
-std::string ShortName(const std::string& name) {
-  const std::string trimmed(TrimBlanks(name));
-  if (trimmed.size() <= kShortNameLimit) {
+// Whether a trimmed name is too long for its label.
+bool IsCut(const std::string& trimmed) {
+  return trimmed.size() > kShortNameLimit;
+}
+
+// What the label shows of a trimmed name.
+std::string ShortName(const std::string& trimmed) {
+  if (!IsCut(trimmed)) {
     return trimmed;
   }
   return trimmed.substr(0, kShortNameKept) + "...";
+}
+
+// The label's tool tip: the whole name when the label shows it cut, otherwise none.
+std::string NameToolTip(const std::string& trimmed) {
+  return IsCut(trimmed) ? trimmed : "";
 }
 
 // True when the caption was written.
@@ -39,11 +50,21 @@
   }
 }
 
-// The number label of an entry and, with a new number, its short name.
+// A name label's caption and the tool tip that belongs to it; an empty name clears both.
+void WriteName(ui::Label& label, const std::string& name) {
+  const std::string trimmed(TrimBlanks(name));
+  label.SetCaption(ShortName(trimmed));
+  const std::string toolTip = NameToolTip(trimmed);
+  if (label.ToolTipText() != toolTip) {
+    label.SetToolTipText(toolTip);
+  }
+}
+
+// The number label of an entry and, with a new number, its short name and tool tip.
 void ShowEntryLabels(ui::Label& number, ui::Label& name, const std::string& entry,
                      const std::string& entryName) {
   if (SetCaptionIfNew(number, entry)) {
-    name.SetCaption(ShortName(entryName));
+    WriteName(name, entryName);
   }
 }
 
@@ -57,7 +78,7 @@
 
 void ClearLabels(ui::Label& number, ui::Label& name, const std::string& caption) {
   if (SetCaptionIfNew(number, caption)) {
-    name.SetCaption("");
+    WriteName(name, "");
   }
 }
 
